The audio quality tests for damaged files never show that their fixtures are sound before the damage. A comment says that three seconds of noise are enough for a verdict by themselves, but no check backs it, so a measurement that rejected the undamaged AIFF file would still pass. Please have the noise files checked intact, for a verdict and their full playing time, before damaged copies are judged. The test should also stop if the AIFF sample rate cannot be patched. Finally, cover Ogg streams that keep three quarters of their bytes, not just half.

The first test builds `fast.aiff` from three seconds of white noise, patches its rate to 2^26 Hz and then expects an "unknown" record. The comment above the patch argues that the noise is long enough by itself, so the rate must be what prevents the verdict. That argument is the whole point of the fixture, yet it exists only as prose. If the measurement refused this AIFF file for some unrelated reason, the expected "unknown" state would still appear. The later check for "67108864 Hz" in the reason narrows this down, but it does not show that the same audio is rated when its header is honest.

The Ogg test has a similar gap. It encodes ten seconds of noise, keeps half of the bytes and expects a duration between 2.0 and 6.0 seconds. The upper bound is meant to exclude the full length, but no check confirms that the complete file reports about ten seconds in the first place. If the complete stream were misread as five seconds long, the result for the half-length copy would prove very little.

I want a control for each noise fixture, so I am adding one helper, `expect_verdict`, that takes a path and the expected playing time. It requires the state "valid", a `quality_status()` other than "unknown" and a spectral cutoff. It then compares the durations from `read_audio_quality` and `read_audio_duration` with the expected time, within 0.1 seconds. I leave `label()` out, because the declaration does not say what text a rated file gets. I also do not demand "good", since a lossy encoder may lower the cutoff and the controls only need to show that a rating exists.

For the AIFF case the noise goes into `noise.aiff`, which is checked at 3.0 seconds, and `fast.aiff` becomes a byte copy of it that is then patched. Running sox a second time would also work, but a copy makes the argument tighter: the two files differ only in the rate field. With the control, the 132300 frames at 44100 Hz must give 3 seconds and a verdict. After the patch the same frames last about 2 ms at 67108864 Hz, and the existing loop expects no verdict. Today only the second half of that comparison is made.

The patch helper has a weakness of its own. It uses `ASSERT_NE` to make sure that the COMM chunk is found, and the comment there already notes that a failed assertion leaves only the helper. The caller would go on to judge an unpatched file and report a string of misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would do the same with more code, and GoogleTest already offers this macro for the purpose. The comment then has to say what callers should do.

For the cut streams, half is a single point, and its bounds are literals that fit only that point. I pair each suffix with a share of the bytes and derive the bounds from ten seconds times the share, minus three and plus one. At a share of 0.5 the expected time is 5 seconds and the bounds are 2.0 and 6.0, exactly as now, so the present case loses nothing. At 0.75 the expected time is 7.5 seconds and the bounds are 4.5 and 8.5. A reader that always answered with the full ten seconds would fail in both cases.

I choose three quarters rather than a very small share on purpose. With a quarter of the bytes, the same margin would put the lower bound at -0.5, which checks nothing. A short remainder would also bring in the question of how much audio the measurement needs. The longer cut stays well clear of both, while it still ends at an arbitrary byte that probably falls inside an Ogg page.

The check on `read_audio_duration` for a cut file keeps its shape. Having no length remains acceptable, and a reported one must be finite, non-negative and below the upper bound. That bound is now the one computed for the share, so it is still 6.0 for the half cut. The byte count at a share of 0.5 also matches the old integer division, because the cast truncates.

The controls rest on the program rating intact noise. That is very likely, since the cut Opus and Vorbis noise is already expected to be "valid", but the AIFF control and the tolerance of 0.1 seconds still have to be confirmed by running the tests. If a control fails, its trace gives the file name, and the state check prints the record's error and reason, so the fixture can be told apart from the damaged copy.

@@ -1,5 +1,6 @@
 // The quality record of files the measurement cannot rate: audio too short for one analysis frame,
-// a header with a sample rate no audio has, and Ogg streams cut off before their last page.
+// a header with a sample rate no audio has, and Ogg streams cut off before their last page. The
+// noise files are checked intact first, so that the damage is what the later checks see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 void set_aiff_rate(const fs::path& path, int log2_rate) {
     std::string bytes = read_bytes(path);
     const size_t comm = bytes.find("COMM");
-    // A failed assertion returns from this helper only; the calling test carries on.
+    // A failed assertion returns from this helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they do not go on to judge an unpatched file.
     ASSERT_NE(comm, std::string::npos);
     const size_t rate = comm + 8 + 2 + 4 + 2;  // id, size, channels, frames, bits
     // The rate is an 80-bit extended float with an exponent bias of 16383. For log2_rate 26 the
@@ -29,6 +31,20 @@
     write_bytes(path, bytes);
 }
 
+// Expects an undamaged file of steady noise to get a verdict and to report its full playing time.
+void expect_verdict(const fs::path& path, double seconds) {
+    SCOPED_TRACE(path.filename().string());
+    const core::AudioQuality q = read_audio_quality(path);
+    EXPECT_EQ(q.state, "valid") << q.error << q.reason;
+    EXPECT_NE(q.quality_status(), "unknown");
+    EXPECT_TRUE(q.spectral_cutoff_hz);
+    ASSERT_TRUE(q.duration);
+    EXPECT_NEAR(*q.duration, seconds, 0.1);
+    const auto length = read_audio_duration(path);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, seconds, 0.1);
+}
+
 TEST(AudioQuality, NoVerdictForTooLittleAudioOrAnImpossibleRate) {
     TempDir dir;
     // The "1s" length means one sample, not one second.
@@ -37,11 +53,13 @@
     run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir / "empty.aiff").string(), "trim", "0", "0"});
     run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir / "empty.wav").string(), "trim", "0", "0"});
     // Three seconds of noise are enough audio by themselves, so the patched rate must be what
-    // prevents a verdict. At 2^26 Hz the 132300 frames last about 2 ms, which also meets the
-    // duration limit below.
-    run({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir / "fast.aiff").string(), "synth", "3",
+    // prevents a verdict on the copy. At 2^26 Hz the 132300 frames last about 2 ms, which also
+    // meets the duration limit below.
+    run({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir / "noise.aiff").string(), "synth", "3",
          "whitenoise", "vol", "0.5"});
-    set_aiff_rate(dir / "fast.aiff", 26);
+    expect_verdict(dir / "noise.aiff", 3.0);
+    fs::copy_file(dir / "noise.aiff", dir / "fast.aiff");
+    ASSERT_NO_FATAL_FAILURE(set_aiff_rate(dir / "fast.aiff", 26));
     for (const std::string name : {"one.wav", "one.aiff", "empty.wav", "empty.aiff", "fast.aiff"}) {
         SCOPED_TRACE(name);
         const core::AudioQuality q = read_audio_quality(dir / name);
@@ -61,23 +79,31 @@
     run({"sox", "-R", "-n", "-r", "48000", "-c", "2", "-b", "16", wav.string(), "synth", "10", "whitenoise", "vol", "0.5"});
     run({"opusenc", "--quiet", wav.string(), (dir / "whole.opus").string()});
     run({"oggenc", "-Q", wav.string(), "-o", (dir / "whole.ogg").string()});
-    for (const std::string suffix : {".opus", ".ogg"}) {
-        SCOPED_TRACE(suffix);
+    expect_verdict(dir / "whole.opus", 10.0);
+    expect_verdict(dir / "whole.ogg", 10.0);
+    struct Cut {
+        std::string suffix;
+        double share;  // of the whole file's bytes
+    };
+    for (const auto& [suffix, share] : {Cut{".opus", 0.5}, Cut{".opus", 0.75}, Cut{".ogg", 0.5}, Cut{".ogg", 0.75}}) {
+        SCOPED_TRACE(suffix + " cut to " + std::to_string(share) + " of its bytes");
         const std::string bytes = read_bytes(dir / ("whole" + suffix));
         const fs::path cut = dir / ("cut" + suffix);
-        // Half of the bytes of ten seconds of steady noise should play for roughly five seconds,
-        // and the bounds of 2 and 6 leave room for uneven bit rates while ruling out the full
-        // length.
-        write_bytes(cut, bytes.substr(0, bytes.size() / 2));
+        // The noise is steady, so a share of the bytes should play for roughly that share of the
+        // ten seconds. The bounds (2 and 6 for a half, 4.5 and 8.5 for three quarters) leave room
+        // for uneven bit rates while ruling out the full length.
+        const double expected = 10.0 * share;
+        const double upper = expected + 1.0;
+        write_bytes(cut, bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * share)));
         const core::AudioQuality q = read_audio_quality(cut);
         EXPECT_EQ(q.state, "valid") << q.error;
         ASSERT_TRUE(q.duration);
-        EXPECT_GT(*q.duration, 2.0);
-        EXPECT_LT(*q.duration, 6.0);
+        EXPECT_GT(*q.duration, expected - 3.0);
+        EXPECT_LT(*q.duration, upper);
         // Having no duration is accepted here, but a reported one must be finite, non-negative and
-        // below six seconds.
+        // below the same upper bound.
         const auto length = read_audio_duration(cut);
-        if (length) EXPECT_TRUE(std::isfinite(*length) && *length >= 0 && *length < 6.0) << *length;
+        if (length) EXPECT_TRUE(std::isfinite(*length) && *length >= 0 && *length < upper) << *length;
     }
 }
 
